Several tests in this suite submit twice, and the fixture mixes the two runs. What one run recorded stays in place for the next, so later checks can read old boxes, button states or protocol text. Ticking a row that the list does not have crashes the test program. The check that a report gets a single time stamp also holds when no time stamp is written at all. After a submit, the tests should see that run's own results, fail cleanly on a missing row or an unused scripted answer, and pin down what a second run stores and sends.

The fixture's Submit shows the form, ticks rows, clicks the button and leaves its findings in members: Ui.Boxes, SubmitEnabledDuringBoxes, Rows, Protocol and SubmitEnabled. The tests then read those members. That works for one call per test, but several tests call Submit twice, and the members outlive the call that filled them. That is the root of most of the trouble here.

The handling is uneven today. Rows is cleared inside the form callback, Ui.Boxes is cleared by hand in the tests before a further call, and SubmitEnabledDuringBoxes is never cleared, which its own comment admits. If the callback does not run, Rows and Protocol keep the previous values. ASSERT_TRUE(FormShown) does report that case, but an ASSERT in a helper returns from the helper only. The test goes on and compares stale values, so the failure output describes the wrong run.

A concrete case is the test for status 500. Its two boxes leave {false, false} in SubmitEnabledDuringBoxes. If the same test submits once more and sees one summary box, the present code leaves three entries, and nothing tells which of them belongs to which run. When the record is emptied first, the second run leaves exactly one entry.

The most serious weakness is in the test for accepted reports. After its second run it compares find and rfind of brenvard_timestamp in the form data of {F2}. With one time stamp at position p, both calls return p and the check holds. With two, they differ and it fails. With none, both return String::npos, which are equal, so the check holds again. The following EXPECT_NE against the earlier form data does not close this gap, because storing the id alone would already change the text.

The comment above that check is also wrong. It speaks of a second run on the same form data, but {F2} is the row left over from the first run, so it is being sent for the first time. What the test can really establish is that a report without a time stamp has exactly one afterwards. I count occurrences: the count has to be 0 before the run and 1 after it, so a missing stamp gives 0 and fails, and a doubled one gives 2 and fails. The id gets the same treatment. I do not claim anything about a report that already carries a stamp and is sent again, since that is a separate question about the program.

For the leftovers I see two places to act: each test, or Submit itself. Clearing in the tests is what happens now, and it covers only Ui.Boxes and only where somebody remembers it. Clearing at the top of Submit covers all five members in one place, and the manual calls in the tests can go. It has to happen before CallShow rather than in the callback, because a form that never appears never reaches the callback.

Emptying the record has one consequence that I have to handle. In the accepted-reports test, the second run expects Rows to be empty, and an empty record from a form that never appeared would satisfy that. The test would still fail through FormShown, but its next checks would be misleading. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The other second runs compare against results that are not empty, so an empty record shows up there by itself, and in the refusal test ASSERT_EQ on the number of texts already protects the indexing.

The callback also calls setCheckState directly on what topLevelItem returns. For a row outside the list, topLevelItem returns a null pointer, so Submit({2}) on a list of two rows dereferences null and takes the whole test program down. I fetch the item first and use ASSERT_NE with the row number in the message. Inside the lambda this returns from the callback before anything is clicked, and CallShow closes the form after the callback, so the modal loop still ends.

Scripted answers can leak between runs as well. A test queues one answer per expected box before it calls Submit. If a box does not appear, its answer stays queued and would be given to the first box of the next run. PendingAnswers and ClearAnswers of TMessageBoxScript exist for this. After CallShow I expect zero pending answers and then clear the queue. Clearing at the start of Submit would be wrong, because it would throw away the answers that the test has just queued. The tests queue answers for one call at a time, so the expectation fits how they are written.

The service's request log is different, because it belongs to the service process and grows for the whole test. I do not want to truncate its file from outside. It is enough to remember its length when Submit starts and offer the lines after that point. Checks on the complete log keep their meaning, and a check on the second run can count its own requests. In the refusal test the first run has one line with status=200. The second run handles {F3} and then {F1}, so its own share must contain two.

With results separated by run, the second runs can say more. In the refusal test I compare the first box with the refusal from the first run. I also check that {F3} keeps the title "Arm" and gets no id, while {F1} gets its sent mark and one id. Until now this part looked only at the number of texts, the summary and the rows, and the two remaining rows read alike.

Two tests get a second run because they stop after a failure and never show that the failure leaves the report sendable. After the invalid password, a run with the right password sends {F1}, with no auth=invalid line of its own and one status=200 line. After the two answers with status 500, I write the settings without the status query and submit row 0. It must be accepted, leave one row for each pupil, mark {F3} and leave {F2} with the title "Knie". The 500 line of the earlier run must not be in the protocol.

I keep my expectations to what follows from the program's visible behaviour. I do not pin the exact id of a report accepted in a later run, because that depends on how the service counts, and I do not say whether the action is disabled while the summary box is open. For that box I check only that one state is recorded. The new runs probably need no special preparation, since Show creates a fresh form and loads the settings for each call.

The comments have to follow the behaviour. The one saying that states add up over several calls becomes false, and so does the one saying that earlier Rows and Protocol would be compared if the form never appeared. Both now describe what Submit really does, including the fact that its ASSERT ends only the helper. The program itself stays as it is, and no existing check becomes weaker: the comparison of first and last position gives way to an exact count.

@@ -95,18 +95,31 @@
   // Shows the form, ticks the rows, submits with the user's credentials and
   // records the list and the protocol afterwards.
   void Submit(const std::vector<int>& aRows, const String& aPassword = u"geheim") {
+    // What an earlier call recorded goes first, so the checks after this call see its own run, or
+    // nothing at all when the form never appeared.
+    Ui.Boxes.clear();
+    SubmitEnabledDuringBoxes.clear();
+    Rows.clear();
+    Protocol.clear();
+    SubmitEnabled = false;
+    LogStart = Service.RequestLog().size();
     // Runs inside the modal Show, driven by the timer of CallShow. It refers to the arguments of
     // Submit, so it is valid only during that call; the next Submit sets a new one.
     OnForm = [&](brenvard::TfoMain& form) {
-      for (const int row : aRows) form.lvForms().topLevelItem(row)->setCheckState(0, Qt::Checked);
+      for (const int row : aRows) {
+        // A list shorter than the test expects is a failure of the test, not a crash. The return
+        // leaves this function only; CallShow then closes the form.
+        auto* const item = form.lvForms().topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
+        item->setCheckState(0, Qt::Checked);
+      }
       form.edUserName().setText(TReportServiceProcess::kUser);
       form.edPassword().setText(QString::fromStdU16String(aPassword));
       form.Submission().HTTPClient().SetResponseTimeout(20000);
       // Every box is recorded with the action's state while it is shown.
       platform::ui::TMessageBoxScript::SetOnShow([&](QWidget& box) {
         // The box is recorded first and the state second, so both lists grow in the order of the
-        // boxes. The states are not cleared between calls and add up over several Submits in one
-        // test.
+        // boxes. Submit empties both before it shows the form.
         Record(box);
         SubmitEnabledDuringBoxes.push_back(form.acSubmit().isEnabled());
       });
@@ -117,7 +130,6 @@
       // that needs only the fixture.
       platform::ui::TMessageBoxScript::SetOnShow([this](QWidget& box) { Record(box); });
       SubmitEnabled = form.acSubmit().isEnabled();
-      Rows.clear();
       // A tick that is still set is written as " [x]". Since a list that is read again has no
       // ticks, the expected rows also tell whether the run refreshed it.
       for (int r = 0; r < form.lvForms().topLevelItemCount(); ++r)
@@ -129,8 +141,12 @@
     // The host login always uses the default password here; aPassword goes only into the form's
     // field for the reporting service.
     CallShow(Parameters());
-    // Without this check, a form that never appeared would leave Rows and Protocol from an earlier
-    // call to be compared.
+    // Each answer stands for a box that the test expects. An answer left over means that a box did
+    // not appear, and it must not be given to a box of the next call.
+    EXPECT_EQ(platform::ui::TMessageBoxScript::PendingAnswers(), 0u);
+    platform::ui::TMessageBoxScript::ClearAnswers();
+    // This ends Submit only, not the test. The record is empty then, so a test that expects
+    // something empty has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(FormShown);
   }
 
@@ -156,8 +172,23 @@
     }));
   }
   bool Has(const String& aText, const String& aPart) const { return aText.find(aPart) != String::npos; }
+  // Counts every occurrence of the part in one text, so "exactly once" differs from "not at all".
+  static size_t Occurrences(const String& aText, const String& aPart) {
+    size_t count = 0;
+    for (size_t at = aText.find(aPart); at != String::npos; at = aText.find(aPart, at + aPart.size())) ++count;
+    return count;
+  }
+  // The requests of the last Submit. The log of the service itself grows over the whole test.
+  std::vector<std::string> RunRequests() const {
+    const std::vector<std::string> log = Service.RequestLog();
+    std::vector<std::string> lines;
+    for (size_t i = LogStart; i < log.size(); ++i) lines.push_back(log[i]);
+    return lines;
+  }
 
   TReportServiceProcess Service{StringToUtf8(kSample + u"/addons/brenvard/suaz_schema.xsd")};
+  // The number of lines in the service's log when the last Submit began.
+  size_t LogStart = 0;
   std::vector<String> Rows;
   String Protocol;
   // False at first, so a check for true cannot pass unless the form really ran.
@@ -206,17 +237,29 @@
   EXPECT_TRUE(Has(Protocol, u"<TRAEGER>Stadt Seestadt &amp; Co</TRAEGER>"));
   EXPECT_TRUE(Has(Protocol, u"Antwort: \n<?xml version=\"1.0\" encoding=\"UTF-8\"?><success id=\"UA000001\"/>\n\n"
                             u"Anzeige: " + kAnna));
-  // A second run on the same form data adds no second time stamp.
+  // A second run sends the report that was left over. It has no time stamp and no id yet and must
+  // have exactly one of each afterwards.
   const String before = FormDataOf(u"{F2}");
+  EXPECT_EQ(Occurrences(before, u"brenvard_timestamp"), 0u);
+  EXPECT_EQ(Occurrences(before, u"brenvard_id"), 0u);
+  const String sentF1 = FormDataOf(u"{F1}");
+  const String sentF3 = FormDataOf(u"{F3}");
   OnProtocol = nullptr;
-  Ui.Boxes.clear();
-  TScriptedUi::Answer(mrOk);
-  // After the first run {F2} is the only row left, so it is now row 0.
-  Submit({0});
+  TScriptedUi::Answer(mrOk);
+  // After the first run {F2} is the only row left, so it is now row 0. The empty list expected
+  // below would also be found if the form never appeared, so a failure inside Submit ends the test.
+  ASSERT_NO_FATAL_FAILURE(Submit({0}));
+  EXPECT_EQ(Texts(), std::vector<String>{u"1 Unfallanzeigen wurden erfolgreich übertragen."});
   EXPECT_TRUE(Rows.empty());
-  // The first and the last position agree only if there is no second time stamp.
-  EXPECT_EQ(FormDataOf(u"{F2}").find(u"brenvard_timestamp"), FormDataOf(u"{F2}").rfind(u"brenvard_timestamp"));
+  EXPECT_EQ(Count(RunRequests(), "status=200"), 1u);
+  EXPECT_TRUE(Bez(u"{F2}").starts_with(u"Knie (Versendet: ")) << StringToUtf8(Bez(u"{F2}"));
+  EXPECT_EQ(Occurrences(FormDataOf(u"{F2}"), u"brenvard_timestamp"), 1u);
+  EXPECT_EQ(Occurrences(FormDataOf(u"{F2}"), u"brenvard_id"), 1u);
   EXPECT_NE(FormDataOf(u"{F2}"), before);
+  // The reports of the first run are neither sent nor marked again.
+  EXPECT_FALSE(Has(Protocol, u"Anzeige: " + kAnna));
+  EXPECT_EQ(FormDataOf(u"{F1}"), sentF1);
+  EXPECT_EQ(FormDataOf(u"{F3}"), sentF3);
 }
 
 TEST_F(SubmitTest, AFailureListsCaptionOrFieldWithEachMessageAndCancelEndsAtOnce) {
@@ -241,15 +284,24 @@
   EXPECT_EQ(Count(Service.RequestLog(), "status=200"), 1u);
 
   // Ignore goes on with the next report.
-  Ui.Boxes.clear();
+  const std::vector<String> refusal = Texts();
   // Ignore answers the refusal of {F3}, Ok the summary after {F1} was accepted. The summary counts
   // accepted reports only, hence 1 of 2.
   TScriptedUi::Answer(mrIgnore);
   TScriptedUi::Answer(mrOk);
   Submit({0, 2});
   ASSERT_EQ(Texts().size(), 2u);
+  // The data of {F3} is unchanged, so it is refused with the same text as before.
+  EXPECT_EQ(std::vector<String>{Texts()[0]}, refusal);
   EXPECT_EQ(Texts()[1], u"1 Unfallanzeigen wurden erfolgreich übertragen.");
   EXPECT_EQ(Rows, (std::vector<String>{kCan, kCan}));
+  // Both reports went out in this run: a refusal is an answer with status 200 as well.
+  EXPECT_EQ(Count(RunRequests(), "status=200"), 2u);
+  // The two rows left read alike, so the database has to tell which report was marked.
+  EXPECT_EQ(Bez(u"{F3}"), u"Arm");
+  EXPECT_EQ(Occurrences(FormDataOf(u"{F3}"), u"brenvard_id"), 0u);
+  EXPECT_TRUE(Bez(u"{F1}").starts_with(u"Sturz (Versendet: ")) << StringToUtf8(Bez(u"{F1}"));
+  EXPECT_EQ(Occurrences(FormDataOf(u"{F1}"), u"brenvard_id"), 1u);
 }
 
 TEST_F(SubmitTest, InvalidCredentialsEndTheRun) {
@@ -268,6 +320,14 @@
   EXPECT_EQ(Count(log, "auth=invalid"), 1u);
   EXPECT_NE(log.back().find("auth=invalid"), std::string::npos) << log.back();
   EXPECT_EQ(Rows, (std::vector<String>{kCan, kCan, kAnna}));
+
+  // The reports can still be sent: a run with the right password is accepted.
+  TScriptedUi::Answer(mrOk);
+  Submit({2});
+  EXPECT_EQ(Texts(), std::vector<String>{u"1 Unfallanzeigen wurden erfolgreich übertragen."});
+  EXPECT_EQ(Count(RunRequests(), "auth=invalid"), 0u);
+  EXPECT_EQ(Count(RunRequests(), "status=200"), 1u);
+  EXPECT_EQ(Rows, (std::vector<String>{kCan, kCan}));
 }
 
 TEST_F(SubmitTest, AnotherStatusOffersCancelAndIgnore) {
@@ -289,6 +349,18 @@
   EXPECT_TRUE(SubmitEnabled);
   // Cancel left the loop: the list was read again.
   EXPECT_EQ(Rows, (std::vector<String>{kCan, kCan, kAnna}));
+
+  // Once the service answers normally, a report that failed before is accepted.
+  WriteSettings();
+  TScriptedUi::Answer(mrOk);
+  Submit({0});
+  EXPECT_EQ(Texts(), std::vector<String>{u"1 Unfallanzeigen wurden erfolgreich übertragen."});
+  // One box, one state: those of the first run are gone.
+  EXPECT_EQ(SubmitEnabledDuringBoxes.size(), 1u);
+  EXPECT_FALSE(Has(Protocol, u"Fehler: 500"));
+  EXPECT_EQ(Rows, (std::vector<String>{kCan, kAnna}));
+  EXPECT_TRUE(Bez(u"{F3}").starts_with(u"Arm (Versendet: ")) << StringToUtf8(Bez(u"{F3}"));
+  EXPECT_EQ(Bez(u"{F2}"), u"Knie");
 }
 
 TEST_F(SubmitTest, AnUpperCaseSuccessRootCounts) {
@@ -305,7 +377,6 @@
 TEST_F(SubmitTest, AnUnknownAuthorityOrAnHttpAddressIsRefused) {
   ASSERT_TRUE(Service.Started());
   for (const bool http : {false, true}) {
-    Ui.Boxes.clear();
     // The flag serves twice: the first round uses https without the authority entry, the second
     // http with it, so each round has just one reason to fail.
     WriteSettings({}, http, http ? "http" : "https");
